The bookmark and comment tests for the main window repeat the same steps by hand: working out the page of a named file, collecting the pages of the bookmarks, and opening and hiding the page pop-up menu. Most of the page lookups also take a missing file silently. They then carry on with the page before the first file page, so a failure shows up later and far from its cause. Please state these steps once and have a lookup of a file the album lacks fail with that file's name. What the tests verify must not get weaker.

The tests mostly think in file names, while the controller works in page numbers, so they keep translating one into the other. Today EntryOf returns the index in the page list, and each caller adds FirstFilePage itself. The sort test does this inside a loop, the comment test does it before and after the resize, and the rename test does it for pic3.png and for zz.png. No test uses the index for anything else, so the helper stops one step short of what its callers need.

That gap also hides a weakness. EntryOf returns -1 for an unknown name, and only the sort test checks for it, with ASSERT_GE. Suppose FirstFilePage is 5 and pic3.png is missing from the album. The rename test then computes 5 + -1 and calls AddBookmarkToPage(4), which is a valid page number but not a file page. Whatever fails afterwards says nothing about the missing file.

I therefore replace EntryOf with PageOf, which returns the page directly. With the same FirstFilePage of 5, a file at index 2 gives 7 both under the present arithmetic and from PageOf. For a missing name, PageOf records a failure that contains the name and returns -1. The test is marked as failed at the lookup, whatever the caller does with the number afterwards.

I considered keeping EntryOf and adding PageOf on top of it. That would leave a helper with a single caller, and it would still offer the unchecked -1 to the next test someone writes. I also considered returning FirstFilePage - 1 for a missing name, to match the present arithmetic exactly, but a plausible wrong page is the very thing I want to get rid of. The value -1 is also what BookMarkRec uses for a bookmark that is not shown, so a comparison could happen to agree with it. The recorded failure is what makes that harmless.

PageOf has to return an int, so it cannot use an ASSERT macro, because those return void from the function they stand in. ADD_FAILURE works in a function of any return type. The consequence is that the sort test no longer leaves its loop at the first missing file. It goes on and names each missing file, which is at least as informative, and the test still fails.

The second repetition is collecting the pages of the bookmarks. The sort test builds the vectors before and after with the same loop, and the rename and pop-up tests check the size and then the first element. BookmarkPages returns the pages in table order, which covers both uses. In the sort test the first call still has to come before bySize1 is triggered and the second after the wait for the rebuild, so I keep that order. The helper returns its own vector, so the earlier result does not change when the table does.

For the single-bookmark checks, comparing BookmarkPages() with a one-element vector states the size and the page together. If the table holds pages 6 and 9 and the test expects only 6, the present size check fails with 2 against 1. The new comparison fails too, and it prints both lists. An empty table is also safe, because nothing indexes element 0 any more, so EXPECT_EQ is enough where ASSERT_EQ was needed as a guard.

The third repetition is the pop-up menu. The test opens it with PopupMenuAt, passing the same point in client and in global coordinates, and then hides it before reading the actions. OpenPopupAt takes the client point, maps it through the view and hides the menu, as both places do now. Its comment says that the items keep their state after the menu is hidden, because the checks that follow depend on this. The checks on PopupBookmarkAdd1, PopupBookmarkRemove1 and btnAnnotate1 stay in the test, since they are what it is about.

In the comment test the index is read once and reused after the resize, whereas the page is worked out again from the rebuilt layout. With PageOf both parts are looked up again. The resize does not touch the album's files or the sort order, so the index should come out the same, and asking again suits a book that has just been rebuilt. The variable page must stay assignable, because the blockCorner lambda captures it by reference and has to see the new value.

Nothing outside this test code needs to change, since the helpers are members of the fixture and use calls these tests already make. There is no separate test to write for them: the sort, comment, rename and pop-up tests exercise them directly. What those tests have to keep pinning down is that each bookmark lands on its file's page after the sort, that the bookmark of the renamed file sits on the page of zz.png, and that the pop-up adds exactly one bookmark, on the page under the pointer.

@@ -64,11 +64,28 @@
         ASSERT_TRUE(Landed());
     }
     QRgb Pixel(QPoint p) const { return window->Painter().ViewImage1.pixel(p); }
-    int EntryOf(const QString &name) const
+    // The page of the album file `name` in the book as built now; a name the album lacks fails the
+    // test and gives -1.
+    int PageOf(const QString &name) const
     {
         for (int i = 0; i < window->Pages().Count(); ++i)
-            if (window->Pages().NameOf(i) == name) return i;
+            if (window->Pages().NameOf(i) == name) return window->Layout_().FirstFilePage + i;
+        ADD_FAILURE() << "not in the album: " << name.toStdString();
         return -1;
+    }
+    // The bookmarks' pages, in table order.
+    std::vector<int> BookmarkPages() const
+    {
+        std::vector<int> pages;
+        for (const BookMarkRec &b : window->Annotations().Bookmarks()) pages.push_back(b.Page);
+        return pages;
+    }
+    // Opens the page pop-up menu over the client point `at` and hides it again; its items keep the
+    // state they opened with.
+    void OpenPopupAt(QPoint at)
+    {
+        window->PopupMenuAt(at, window->View()->mapToGlobal(at));
+        window->Menus().popup->hide();
     }
 };
 
@@ -161,18 +178,12 @@
     EXPECT_TRUE(w.Flip_().LeftPageNo == l.FirstFilePage + 4 || w.Flip_().RightPageNo == l.FirstFilePage + 4);
 
     // Sorting by size moves every file-page tab to its file's new page.
-    std::vector<int> before;
-    for (const BookMarkRec &b : a.Bookmarks()) before.push_back(b.Page);
+    const std::vector<int> before = BookmarkPages();
     w.Menus().actions.bySize1->trigger();
     ASSERT_TRUE(WaitFor([&] { return !w.Building() && w.Idle(); }));
-    std::vector<int> after;
-    for (const BookMarkRec &b : a.Bookmarks()) after.push_back(b.Page);
-    EXPECT_NE(before, after);
-    for (const BookMarkRec &b : a.Bookmarks()) {
-        const int entry = EntryOf(b.FileName);
-        ASSERT_GE(entry, 0);
-        EXPECT_EQ(b.Page, l.FirstFilePage + entry) << b.FileName.toStdString();
-    }
+    EXPECT_NE(before, BookmarkPages());
+    for (const BookMarkRec &b : a.Bookmarks())
+        EXPECT_EQ(b.Page, PageOf(b.FileName)) << b.FileName.toStdString();
 
     // Clear All asks, then the album's file goes.
     const QString file = a.Register().FindBookmarkFile(big);
@@ -214,8 +225,7 @@
     TTurvane_Fm &w = Start({album});
     ASSERT_TRUE(WaitOpen());
     EXPECT_TRUE(w.Menus().menus.Annotate1->menuAction()->isEnabled());
-    const int entry = EntryOf("pic2.png");
-    int page = w.Layout_().FirstFilePage + entry;
+    int page = PageOf("pic2.png");
     FlipAndLand(page);
     // The block begins with spaces: its first pixels show only its background.
     const auto blockCorner = [&] {
@@ -229,7 +239,7 @@
     ASSERT_TRUE(WaitFor([&] { return w.Geometry().PageW == w.View()->width() / 2 - 30 && !w.Building(); }));
     QTest::qWait(400);   // the rebuild after a resize waits for quiet
     ASSERT_TRUE(WaitFor([&] { return !w.Building() && w.Idle(); }));
-    page = w.Layout_().FirstFilePage + entry;
+    page = PageOf("pic2.png");
     FlipAndLand(page);
     EXPECT_EQ(QColor(Pixel(blockCorner() + QPoint(3, 3))), QColor(Qt::red));
 
@@ -281,15 +291,14 @@
     TTurvane_Fm &w = Start({album});
     ASSERT_TRUE(WaitOpen());
     AnnotationController &a = w.Annotations();
-    a.AddBookmarkToPage(w.Layout_().FirstFilePage + EntryOf("pic3.png"));
+    a.AddBookmarkToPage(PageOf("pic3.png"));
     const QString file = a.Register().FindBookmarkFile(album);
 
     // As the rename command does it: the file on disk, the hook, then the rebuild.
     ASSERT_TRUE(QFile::rename(album + "/pic3.png", album + "/zz.png"));
     static_cast<FileAnnotations &>(a).FileRenamed(album + "/pic3.png", album + "/zz.png");
     ASSERT_TRUE(RebuildAndWait());
-    ASSERT_EQ(a.Bookmarks().size(), 1u);
-    EXPECT_EQ(a.Bookmarks()[0].Page, w.Layout_().FirstFilePage + EntryOf("zz.png"));
+    EXPECT_EQ(BookmarkPages(), std::vector<int>{PageOf("zz.png")});
     EXPECT_TRUE(ReadAll(file).endsWith("zz.png\r\n"));
     EXPECT_TRUE(ReadAll(album + "/~mqxTxt.~pa").startsWith("#~#zz.png\r\n"));
 
@@ -316,17 +325,14 @@
     const int page = w.Layout_().FirstFilePage + 1;
     FlipAndLand(page);
     const QPoint centre = page % 2 ? RightPageCentre() : LeftPageCentre();
-    w.PopupMenuAt(centre, w.View()->mapToGlobal(centre));
-    w.Menus().popup->hide();
+    OpenPopupAt(centre);
     ASSERT_TRUE(w.Menus().actions.PopupBookmarkAdd1->isEnabled());
     EXPECT_FALSE(w.Menus().actions.PopupBookmarkRemove1->isEnabled());
     EXPECT_TRUE(w.Menus().actions.btnAnnotate1->isEnabled());
     w.Menus().actions.PopupBookmarkAdd1->trigger();
     ASSERT_TRUE(Landed());
-    ASSERT_EQ(w.Annotations().Bookmarks().size(), 1u);
-    EXPECT_EQ(w.Annotations().Bookmarks()[0].Page, page);
-    w.PopupMenuAt(centre, w.View()->mapToGlobal(centre));
-    w.Menus().popup->hide();
+    EXPECT_EQ(BookmarkPages(), std::vector<int>{page});
+    OpenPopupAt(centre);
     EXPECT_FALSE(w.Menus().actions.PopupBookmarkAdd1->isEnabled());
     EXPECT_TRUE(w.Menus().actions.PopupBookmarkRemove1->isEnabled());
 }
